When the kernel gives no descriptor for a child's exit, running a short program takes longer than the program itself. The child closes its streams and ends a moment later, but `collect` may already be in a full 20 ms wait with nothing left to wake it. Programs run for a single line of output pay this on nearly every call, and the caller is blocked meanwhile.

Notice the exit of such a child promptly, without checking a long-running one much more often than today. Output, exit codes, the time limit and the handling of children with an exit descriptor stay the same.

The delay sits in the wait that `collect` computes on each turn of its loop. When `fds[2].fd` is valid, `poll` wakes as soon as the child ends, and the time left until the deadline is the right timeout. When it is negative, the wait is cut to `kExitCheckInterval`, which is 20 ms, and `child.check()` runs after each return from `poll` that is not an error. The interval is fixed, whatever the child has just done.

That matters most at the end of a run. A child that exits normally has its streams closed by the kernel slightly before it can be waited for. The closed pipes wake `poll`, both reads report the end, and both entries in `fds` become -1. If `child.check()` then runs a little too early, the next `poll` has three negative descriptors. Nothing can wake it except a signal, so it sleeps for the whole 20 ms.

Take a child that writes "v1\n" and exits, and assume it becomes waitable 250 µs after the check that follows the closing of its pipes. Today the next wait is 20 ms, so the exit is seen about 20 ms after that check. With a first pause of 100 µs that doubles, checks come at 100 µs and 300 µs, and the second one finds the exit. The output is the same three bytes in both cases, and only the idle time differs.

The cost is worth removing because of how these runs are used. The platform interface describes them as things like `-version`, and the desk runs every command on its window's thread. A program that finishes in a few milliseconds can therefore spend most of its run in our own sleep, and several such runs in a row add up to a visible pause.

The simplest remedy is a smaller constant, but that trades one cost for another. At 100 µs, a child that runs for seconds would cause thousands of wake-ups per second for no benefit. A blocking `waitpid` once both pipes have ended is no good either, because a child may close its streams and keep running, and the deadline would then no longer hold. Handling `SIGCHLD` would change signal state for the whole process, which a helper at this level should not do.

So I let the pause grow. It starts at 100 µs, doubles after each wait that passes with no event, and stops at the present 20 ms. It returns to 100 µs when one of the pipes ends, since that is the best sign available that the child is about to exit. The two streams may be seen to end on separate turns of the loop, so each of them restarts the pause. I put this in a small class, `ExitCheckPause`, so that the loop only says when to lengthen and when to restart.

The first pause also helps when the pipes give no signal. Suppose a child ends 5 ms after collecting begins, writes nothing, and leaves a program behind that holds both streams open. Today the first check after a wait comes at 20 ms. With the growing pause the checks fall at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so the exit is seen at 6.3 ms. Because the pause never exceeds 20 ms, the longest gap between checks is no worse than it is now.

For long runs the extra work is small and bounded. A silent child gets eight checks in the first 25.5 ms, and from then on one every 20 ms, as at present. Over the default limit of 30 seconds that is roughly seven checks more than the 1500 or so made today. Each stream can end only once per run, so restarting the pause can add only two more short series of checks.

Pauses below a millisecond do not fit `poll`, whose timeout is a whole number of milliseconds. I use `ppoll`, which comes from the same header and takes a `timespec`; with a null signal mask it otherwise behaves like `poll`. This code already depends on Linux through its exit descriptor, so `ppoll` adds no new kind of dependency. The remaining time can then stay in nanoseconds, and the clamp to the largest `int` goes away along with the `<limits>` include.

The deadline has to keep its meaning. The present code rounds the remaining time up to a millisecond and returns `ETIMEDOUT` when the result is zero or less. Rounding up gives zero or less only when the unrounded value is itself zero or less, so the same test on nanoseconds times out in the same situations. An unwatched child gets the smaller of the remaining time and the pause, so a pause cannot carry the wait past the limit. A watched child still waits for all the time that is left.

I also considered skipping the read when `poll` reports a hang-up without `POLLIN`, which would save one system call per pipe. I leave that read alone. A writer can put its last bytes in the pipe and close it while the state is being sampled, and I do not want output to depend on those two facts being observed together. The call to `child.check()` after each successful wait for an unwatched child stays too, since it is cheap and often finds the exit at once.

Tests should pin the results rather than the timing, which varies with machine load. Useful cases are a short program with output on both streams and a nonzero exit code, a child that closes its streams and then sleeps past a small limit, and a child that exits while a background program holds its pipes. They need to run where `pidfd_open` is unavailable as well, because only there does the pause take effect. The arithmetic of the pause itself, 100 µs doubling to a ceiling of 20 ms and restarting when a stream ends, is simple enough to check by reading.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <limits>
+#include <ctime>
 
 #include "core/platform/posix/posix_platform.h"
 #include "core/text/split.h"
@@ -93,8 +93,8 @@
 class Child {
  public:
   // The exit watch is a descriptor that becomes readable when the child has
-  // ended; without one (an old kernel) the exit is checked between short
-  // waits.
+  // ended; without one (an old kernel) the exit is checked after pauses that
+  // start short and grow.
   explicit Child(pid_t pid) : pid_(pid), exit_watch_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -135,8 +135,35 @@
   int status_ = 0;
 };
 
-// How often the exit of a child is checked where no descriptor tells it.
-constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// The shortest and the longest pause between two checks for the exit of a
+// child where no descriptor tells it.
+constexpr std::chrono::microseconds kFirstExitCheckPause{100};
+constexpr std::chrono::milliseconds kLongestExitCheckPause{20};
+
+// The pause before the next exit check of a child without an exit watch. A
+// child that has just started, or has just closed one of its streams, may
+// end at any moment and is checked again soon; one that keeps running is
+// checked less and less often, down to once every longest pause.
+class ExitCheckPause {
+ public:
+  std::chrono::nanoseconds length() const { return length_; }
+  // For a pause that passed without any event: the next is twice as long.
+  void lengthen() { length_ = std::min<std::chrono::nanoseconds>(length_ * 2, kLongestExitCheckPause); }
+  // For a sign that the child is about to end.
+  void restart() { length_ = kFirstExitCheckPause; }
+
+ private:
+  std::chrono::nanoseconds length_ = kFirstExitCheckPause;
+};
+
+// A duration that is not negative, as the system calls take it.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>((duration - seconds).count());
+  return t;
+}
 
 // One read from a pipe whose read end does not block. Returns false when the
 // pipe has ended (or failed) and is not to be read again.
@@ -155,23 +182,32 @@
 // is read: once it has ended, what the pipes hold is read and the run stops,
 // even when a program it started still holds them open. Returns 0, ETIMEDOUT
 // when the deadline passed first (the child is left to its scope to end), or
-// the errno of a failed wait.
+// the errno of a failed wait. A child without an exit watch is checked after
+// every wait, and the waits are short again once it has closed a stream: the
+// kernel closes the streams of a child just before its exit can be seen.
 int collect(Child& child, int out_fd, int err_fd, ProcessOutput& result,
             std::chrono::steady_clock::time_point deadline) {
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child.exit_watch(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  ExitCheckPause check_pause;
   while (!child.ended()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) return ETIMEDOUT;
-    auto wait = std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
-    if (fds[2].fd < 0) wait = std::min(wait, kExitCheckInterval);
-    const int r = ::poll(fds, 3, static_cast<int>(wait.count()));
+    std::chrono::nanoseconds wait = left;
+    if (fds[2].fd < 0) wait = std::min(wait, check_pause.length());
+    // ppoll, because the first pauses are shorter than poll can wait.
+    const timespec timeout = to_timespec(wait);
+    const int r = ::ppoll(fds, 3, &timeout, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (r == 0) check_pause.lengthen();
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_once(fds[i].fd, *sinks[i])) fds[i].fd = -1;
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_once(fds[i].fd, *sinks[i])) {
+        fds[i].fd = -1;
+        check_pause.restart();
+      }
     }
     if (fds[2].fd < 0 || fds[2].revents != 0) child.check();
   }
